When a sync asks to replace a card with exactly the texts the card already holds, the card file is still rewritten. The card moves to the end and a "Sync" change is recorded, although the user sees no difference, and the next undo then takes back that empty change instead of the user's last real one. A card that already reads as its replacement should stay in its place. If a sync brings nothing else, the card file and its history should stay untouched. Such a replacement must still count as applied, not as left over.

ApplyCardChanges works in two passes over the stored cards. The first pass, with the look lambda and the probe matcher, only finds out whether there is anything to do. The second is the rewrite, where the drop lambda picks the cards to take out and puts replacement lines at the front of appended. Both passes treat any match other than Kind::None as a change. Neither compares the replacement's texts with those of the card it replaces.

That comparison matters because a match only says that the stored card is still the one the other side last saw. It says nothing about whether the replacement differs from it. A server can probably hand a card back as changed when only something outside the card file's fields has changed, and then the replacement carries the same 13 texts. The sync code may filter some of these out before calling, which I would have to check, but this function is where the stored card and its replacement meet under the lock, so it can decide reliably.

Take a file with cards 1, 2 and 3 and a single replacement for card 2 that holds card 2's own texts. Today look finds a match at card 2, so any becomes true and the scan stops. The rewrite then drops card 2 and appends the same card, which leaves the order 1, 3, 2 under a change labelled "Sync". With the new lines, effectOf gives an empty Effect for card 2, any stays false to the end of the scan, and the function returns success before any number is issued or any rewrite starts. The order stays 1, 2, 3.

The second case is a mixed sync: the same replacement for card 2 together with a deletion of card 1. Today both cards are dropped and card 2 is appended, so the file reads 3, 2. With the new lines only card 1 goes, and the file reads 2, 3. The rewrite is still needed here and is still one change, but it no longer takes card 2 out just to put it back. Undoing the sync then concerns only the card that it really deleted.

The decision belongs in one helper that both passes use. If look and drop judged cards by different rules, the first pass could announce work that the second does not find, and the result would be exactly the empty change that the probe exists to prevent. So effectOf calls matchOf, tells a deletion from a replacement, and returns whether the card goes and which replacement, if any, comes instead. Each pass still has its own matcher, because taking a match uses it up. While nothing has been found to do, look must keep calling effectOf for card after card, and the short-circuit on any still does that.

An obvious alternative is to remove such replacements from the changes before matching. I decide against it for two reasons. The caller gets back the indexes of the replacements that no card answered, and filtering the list would shift those indexes. It would also hide the case where the card has been edited or deleted here since, which must still be reported. If the matcher takes the replacement first and the texts are compared afterwards, both reports stay correct: an identical replacement is taken and therefore not left, while one whose card is gone or edited is never taken.

For the comparison I could build replacementLine and compare it with the stored line byte by byte. That would treat a hand-edited card without quotes as different, although it reads the same. Comparing texts is closer to what the user sees, and StoredCard::fieldEquals does it without decoding each field into a string first. The loop goes over kAllFields and skips Field::RecordNumber, because the match has already been made by number and the replacement is stored under the number it replaces. Any difference in any other field, even in a single character, still counts as a real replacement.

Additions need no special handling. When there are any, any starts out true and look stops at the first card, as it does now. The rewrite then goes ahead, and an identical replacement in the same sync simply leaves its card where it is. A card that really is replaced still moves to the end, and replaced++ still keeps the replacement lines in the order in which their cards are met, ahead of the additions. Deletions go through effectOf with the same result as before.

The cost is small. The extra comparison runs only for cards that match a replacement, and it ends at the first field that differs. The first pass may now read further than before when the first matches turn out to be identical, up to the whole file in the worst case. That is a fair price, since what it avoids in that case is a complete rewrite.

A test should apply one replacement with the card's own texts and check that the call succeeds, that the file's bytes are the same as before, that replacementsLeft is empty and that ChangeHistory gained no entry. A second test should combine such a replacement with a deletion and check the order of the remaining cards. A third should change one field, for instance the memo, and check that the card is still replaced, moved to the end and restored by an undo.

@@ -2,12 +2,15 @@
 // Copyright (C) 2026 The Kestrix developers
 
 // A sync's changes of the card file: deletions, replacements and new cards
-// as one rewrite, so they land together and are undone together.
+// as one rewrite, so they land together and are undone together. A card that
+// already reads as its replacement stays where it is.
 #include "Module1.h"
 
 #include "Module1Impl.h"
 #include "files/PosixFile.h"
 #include "history/HistoryFile.h"
+
+#include <optional>
 
 namespace kestrix {
 
@@ -18,6 +21,36 @@
     if (stored.itemCount() != kFieldCount) return {};
     const QString number = stored.text(Field::RecordNumber);
     return matcher.take(number, [&] { return stored.record(number); });
+}
+
+// Whether `stored` already reads as `card` in fields 1 to 13. The number is
+// left out: a replacement is stored under the number it replaces.
+bool readsAs(const StoredCard& stored, const CardRecord& card)
+{
+    for (Field field : kAllFields) {
+        if (field == Field::RecordNumber) continue;
+        if (!stored.fieldEquals(field, card[indexOf(field)])) return false;
+    }
+    return true;
+}
+
+// What the changes do to one stored card.
+struct Effect {
+    bool goes = false;                 // it leaves its place in the file
+    std::optional<size_t> replacement; // the replacement stored instead
+};
+
+// The look ahead and the rewrite both judge by this, so the one never
+// promises a change that the other does not make. A replacement that would
+// store what the card holds already is taken from `matcher`, and so counts
+// as applied, but the card stays.
+Effect effectOf(const CardChanges& changes, CardChangeMatcher& matcher, const StoredCard& stored)
+{
+    const CardChangeMatcher::Match match = matchOf(matcher, stored);
+    if (match.kind == CardChangeMatcher::Kind::None) return {};
+    if (match.kind == CardChangeMatcher::Kind::Delete) return {true, std::nullopt};
+    if (readsAs(stored, changes.replacements[match.index].card)) return {};
+    return {true, match.index};
 }
 
 // Numbers the additions, and writes the counter once, first, as Add does:
@@ -49,14 +82,17 @@
     const ChangeGuard change = lockForChange();
     if (!change.status().ok()) return change.status();
     // Looked at first, under the lock, so a sync whose every card was
-    // edited here meanwhile leaves no empty change to undo.
+    // edited here meanwhile, or already reads as the sync would have it,
+    // leaves no empty change to undo.
     CardChangeMatcher probe(changes);
     bool any = !changes.additions.empty();
     const auto look = [&](const StoredCard& stored, const QString&) {
-        any = any || matchOf(probe, stored).kind != CardChangeMatcher::Kind::None;
+        any = any || effectOf(changes, probe, stored).goes;
         return any ? ScanStep::Stop : ScanStep::Next;
     };
     FileStatus status = impl_->cards.scan(true, look, AfterScan::CloseFiles);
+    // The scan met every card, so the probe knows which changes none answered;
+    // a replacement with nothing new to store was answered.
     if (status.ok() && !any) probe.left(applied);
     if (!status.ok() || !any) return status;
     QByteArray counterBefore;
@@ -66,10 +102,9 @@
     CardChangeMatcher matcher(changes);
     qsizetype replaced = 0;
     const auto drop = [&](const StoredCard& stored) {
-        const CardChangeMatcher::Match match = matchOf(matcher, stored);
-        if (match.kind == CardChangeMatcher::Kind::Replace)
-            appended.insert(replaced++, changes.replacementLine(match.index));
-        return match.kind != CardChangeMatcher::Kind::None;
+        const Effect effect = effectOf(changes, matcher, stored);
+        if (effect.replacement) appended.insert(replaced++, changes.replacementLine(*effect.replacement));
+        return effect.goes;
     };
     status = impl_->cards.rewrite({QStringLiteral("Sync"), server}, drop, appended);
     if (!status.ok() && !impl_->cards.rewritePlaced()) {
